The preliminary report test for split pairs is meant to load each route from every start and to every stop, but its cases list only some of those ranges. In the two four-benchmark routes, for instance, no report starts at the second benchmark, and no case stops at the first. Please have the test cover every start with every stop for both routes of each case, still both fresh and saved and opened again. Also check that each case's expected heights name the layout's benchmarks and agree with its typed heights and stored end, so a forgotten benchmark cannot go unnoticed.

Each case holds a hand-written list of `Report` entries, and every entry is one route, one `from`, one `to` and the full text of the benchmark lines expected for that range. The test loops over that list twice, once with `reopened` false and once with it true, and compares each entry with what `preliminaryReport` returns. A range is therefore checked only if somebody has typed it into the list.

Counting the entries shows the gap. A route of three benchmarks has six ranges with `from` not greater than `to`, and a route of four has ten. The short pair case with the typed start therefore needs twelve entries and has nine: `R1` lacks 1 to 1 and 2 to 2, and `R2` lacks 1 to 1. The long pair case and the case with `DF` given need sixteen each and have eight each. Together the lists hold 25 of 44 ranges.

The missing ranges matter because a start in the middle of a route is a separate situation for the report. When it starts at `7B`, the expected first line is 10.4006, while a report that reaches `7B` from `P` shows 10.4011. So the height of a line depends on whether the report starts there, and these cases exist to pin that. In both four-benchmark routes nothing starts at `B`, and in the long pair case no report both starts and stops at `X` on `R2`.

The simplest remedy is to type the nineteen missing entries. I do not favour it, because it repeats the same heights in still more strings, and the next case somebody adds can be just as incomplete. Nothing in the list would reveal that.

Looking at the existing entries, every one of them follows from two facts per benchmark: the height shown when the report reaches it from an earlier start, and the height shown when the report starts at it. In all 25 entries the stop never alters a line that comes before it, and which earlier start was chosen never alters a later line. That makes the two heights enough to write every expected text.

So each case states those two heights for each benchmark, in `ShownBench`, grouped by route in `ShownRoute`. `everyReport` then builds the ranges: for each start it begins a new text with the `started` height, adds the `reached` height of each following benchmark, and records a `Report` at every stop. `Report` itself keeps its four fields, so the comparison and its failure message keep their form.

Most benchmarks show one height either way, and writing it twice would hide the few that differ. The small helper `steady` takes the height once and fills in both fields. The rows that spell out three strings are then exactly the interesting ones: `7B`, `X` on `R2`, `DF` where it is given, and `DB` on `R2` of the last case.

Take `R2` of the first case as an example. Today its list holds 1 to 3, 2 to 3, 3 to 3, 1 to 2 and 2 to 2. The new table holds `P` at 10.1005, `7B` reached at 10.4011 and started at 10.4006, and `8` at 10.5006. From start 1 it produces "P=10.1005", then "P=10.1005 7B=10.4011", then "P=10.1005 7B=10.4011 8=10.5006". From start 2 it produces "7B=10.4006" and "7B=10.4006 8=10.5006", and from start 3 "8=10.5006". The five present texts come out character for character, and "P=10.1005" alone is the new one.

For `R1` of the long pair case the present list has 1 to 4, 3 to 4, 4 to 4 and 1 to 3. The table gives `A` 10.0000, `B` 10.1000, `DF` 10.2500 and `X` 10.3008, and from these come all ten ranges, among them 2 to 4 as "B=10.1000 DF=10.2500 X=10.3008" and 3 to 3 as "DF=10.2500". These heights are already expected in the neighbouring ranges, so I am not introducing any new arithmetic, only new combinations of start and stop.

The case with `DF` given is the one where a careless table would go wrong. A report that reaches `DF` on `R1` shows its estimate 10.3000, but one that starts there shows the given 10.3009. On `R2`, `DB` is reached at 10.3015 and started at 10.3009. Both differences are already in the present entries, and the table keeps them as separate `reached` and `started` values. I also extend the comments of the last two cases, so that a reader sees why the second route's pair benchmark carries two heights.

Deriving the ranges moves the risk to the table: if a benchmark were left out, some ranges of that route would be built wrongly or not at all. A separate check therefore compares the table with the layout. The benchmarks of each route must be the first leg's `from` followed by each leg's `to`, in that order, and the routes must match in number and name. It needs no job or database, so it is a plain `TEST` over `cases()` and not another parameterised one.

The same check holds the tables against two other values that each case already states. A height in `layout.typed` must be the `started` height of that benchmark on that route, which is true of all seven typed heights, including 10.3009 for `DF`. The last benchmark of the last route must be reached at `storedEnd`, because the comment on that field says it is the report's last line. A slip in a table at one of these values then shows up as a wrong table, not only as an apparent fault in the program.

The first benchmark of a route has no earlier start, so its `reached` value is never used. Giving it through `steady` is harmless and keeps the rows uniform. `from` and `to` stay counted from one, as the entries count them now, and `everyReport` subtracts one only when it indexes the vector. `std::size_t` is now named directly, so I include `<cstddef>`.

The comparison with the levelling's stored end of route 2 stays as it is, and so does the repetition with the report saved and opened again. The number of report comparisons grows from 50 to 88 across the three cases, all within the one levelling that each case already runs. I expect the added ranges to hold in the program as it stands, since each of their lines already stands in an existing range with the same role of start or later line, apart from the first benchmarks standing alone and `B` and `X` as starts of shorter ranges, which probably behave like the single-line ranges already checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +25,22 @@
     std::string lines;  // "bench=height" of each benchmark line
 };
 
+// A benchmark as a route's report shows it: its height where the report reaches it from an
+// earlier start, and its height where the report starts at it.
+struct ShownBench {
+    std::string bench, reached, started;
+};
+
+// A route's benchmarks in the order of its report, the first being from/to 1.
+struct ShownRoute {
+    std::string route;
+    std::vector<ShownBench> benches;
+};
+
 struct SplitCase {
     std::string name;
     Layout layout;
-    std::vector<Report> reports;
+    std::vector<ShownRoute> shown;
     // Route 2's end as the levelling stores it (its last row's 中数): the report's last line.
     std::string storedEnd;
 };
@@ -40,6 +53,25 @@
     L.temperatures = true;
     L.previous = Previous::None;
     return L;
+}
+
+// A benchmark that shows one height whether the report starts at it or reaches it.
+ShownBench steady(const std::string& bench, const std::string& height) { return {bench, height, height}; }
+
+// The route's reports from every start to every stop, with the lines each shows.
+std::vector<Report> everyReport(const ShownRoute& r) {
+    std::vector<Report> out;
+    const long n = static_cast<long>(r.benches.size());
+    for (long from = 1; from <= n; ++from) {
+        std::string lines;
+        for (long to = from; to <= n; ++to) {
+            const ShownBench& s = r.benches[static_cast<std::size_t>(to - 1)];
+            if (to == from) lines = s.bench + "=" + s.started;
+            else lines += " " + s.bench + "=" + s.reached;
+            out.push_back({r.route, from, to, lines});
+        }
+    }
+    return out;
 }
 
 std::vector<SplitCase> cases() {
@@ -57,22 +89,16 @@
         L.typed = {{R1, "A", 100000}, {R2, "P", 101005}};
         out.push_back({"short_pair_typed_start_off_the_levelled",
                        L,
-                       {{R1, 1, 3, "A=10.0000 P=10.1000 7F=10.4000"},
-                        {R1, 2, 3, "P=10.1000 7F=10.4000"},
-                        {R1, 3, 3, "7F=10.4000"},
-                        {R1, 1, 2, "A=10.0000 P=10.1000"},
-                        {R2, 1, 3, "P=10.1005 7B=10.4011 8=10.5006"},
-                        {R2, 2, 3, "7B=10.4006 8=10.5006"},
-                        {R2, 3, 3, "8=10.5006"},
-                        {R2, 1, 2, "P=10.1005 7B=10.4011"},
-                        {R2, 2, 2, "7B=10.4006"}},
+                       {{R1, {steady("A", "10.0000"), steady("P", "10.1000"), steady("7F", "10.4000")}},
+                        {R2, {steady("P", "10.1005"), {"7B", "10.4011", "10.4006"}, steady("8", "10.5006")}}},
                        "10.5006"});
     }
     {
         // Long pair, DB typed 10.2505 on route 2's start, DF levelled 10.2500 in route 1: route 1
         // A 10.0000 → B 10.1000 → DF 10.2500 → X 10.3000 (its leg from the levelled DF); route 2
         // from the typed DB, as a short pair's typed common start: X 10.2505 + 0.0510 = 10.3015,
-        // the mean of 10.3000 and 10.3015 10.3008 (half up), E 10.4008. Route 1 ends at the mean.
+        // the mean of 10.3000 and 10.3015 10.3008 (half up), E 10.4008. Route 1 ends at the mean,
+        // and a report of route 2 started at X starts at it.
         // (Both legs from the typed DB gave X 10.3015, E 10.4010; both from the levelled DF, as
         // every reader did, X 10.3005, E 10.4005.)
         Layout L = base();
@@ -83,14 +109,10 @@
         L.typed = {{R1, "A", 100000}, {R2, "DB", 102505}};
         out.push_back({"long_pair_typed_start_off_the_levelled",
                        L,
-                       {{R1, 1, 4, "A=10.0000 B=10.1000 DF=10.2500 X=10.3008"},
-                        {R1, 3, 4, "DF=10.2500 X=10.3008"},
-                        {R1, 4, 4, "X=10.3008"},
-                        {R1, 1, 3, "A=10.0000 B=10.1000 DF=10.2500"},
-                        {R2, 1, 3, "DB=10.2505 X=10.3015 E=10.4008"},
-                        {R2, 2, 3, "X=10.3008 E=10.4008"},
-                        {R2, 3, 3, "E=10.4008"},
-                        {R2, 1, 2, "DB=10.2505 X=10.3015"}},
+                       {{R1,
+                         {steady("A", "10.0000"), steady("B", "10.1000"), steady("DF", "10.2500"),
+                          steady("X", "10.3008")}},
+                        {R2, {steady("DB", "10.2505"), {"X", "10.3015", "10.3008"}, steady("E", "10.4008")}}},
                        "10.4008"});
     }
     {
@@ -98,7 +120,8 @@
         // levelled 10.1500 in route 1: route 1 A 10.0000 → B 10.1000 → C 10.1500 → DF 10.3000 (its
         // estimate; a report started at DF starts at the given 10.3009); route 2 from the typed C:
         // DB 10.1505 + 0.1510 = 10.3015, and from the given 10.3009 on (the mean of the estimates,
-        // 10.3008, gives way to it): E 10.4009.
+        // 10.3008, gives way to it): E 10.4009. A report of route 2 started at DB starts at the
+        // given 10.3009 too.
         Layout L = base();
         L.routes = {{R1,
                      {both("A", "B", Role::Plain, 1000), both("B", "C", Role::Plain, 500),
@@ -107,17 +130,37 @@
         L.typed = {{R1, "A", 100000}, {R1, "DF", 103009}, {R2, "C", 101505}};
         out.push_back({"short_pair_given_at_its_forward_leg_typed_start_off_the_levelled",
                        L,
-                       {{R1, 1, 4, "A=10.0000 B=10.1000 C=10.1500 DF=10.3000"},
-                        {R1, 3, 4, "C=10.1500 DF=10.3000"},
-                        {R1, 4, 4, "DF=10.3009"},
-                        {R1, 1, 3, "A=10.0000 B=10.1000 C=10.1500"},
-                        {R2, 1, 3, "C=10.1505 DB=10.3015 E=10.4009"},
-                        {R2, 2, 3, "DB=10.3009 E=10.4009"},
-                        {R2, 3, 3, "E=10.4009"},
-                        {R2, 1, 2, "C=10.1505 DB=10.3015"}},
+                       {{R1,
+                         {steady("A", "10.0000"), steady("B", "10.1000"), steady("C", "10.1500"),
+                          {"DF", "10.3000", "10.3009"}}},
+                        {R2, {steady("C", "10.1505"), {"DB", "10.3015", "10.3009"}, steady("E", "10.4009")}}},
                        "10.4009"});
     }
     return out;
+}
+
+// The tables the reports are worked out from name every benchmark of their layout's routes, in
+// order, and agree with the heights typed and with route 2's stored end.
+TEST(PrelimSplitPairCases, TablesAgreeWithTheirLayouts) {
+    for (const SplitCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.shown.size(), c.layout.routes.size());
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            const Route& r = c.layout.routes[i];
+            EXPECT_EQ(c.shown[i].route, r.route);
+            std::vector<std::string> walked, named;
+            walked.push_back(r.legs.front().from);
+            for (const Leg& l : r.legs) walked.push_back(l.to);
+            for (const ShownBench& s : c.shown[i].benches) {
+                named.push_back(s.bench);
+                if (const TypedHeight* t = typedAt(c.layout, r.route, s.bench)) {
+                    EXPECT_EQ(s.started, fixed4(t->height)) << r.route << " " << s.bench;
+                }
+            }
+            ASSERT_EQ(named, walked) << r.route;
+        }
+        EXPECT_EQ(c.shown.back().benches.back().reached, c.storedEnd);
+    }
 }
 
 class PrelimSplitPair : public ShmJobTest, public ::testing::WithParamInterface<SplitCase> {};
@@ -134,11 +177,12 @@
     dao::Database db = p.open();
     const auto linesOf = prelimLines;
     for (const bool reopened : {false, true})
-        for (const Report& r : c.reports)
-            EXPECT_EQ(preliminaryReport(db, job, c.layout.kind, c.layout.temperatures, r.route, r.from, r.to, reopened,
-                                        linesOf),
-                      r.lines)
-                << r.route << " from " << r.from << " to " << r.to << (reopened ? ", saved and opened again" : "");
+        for (const ShownRoute& shown : c.shown)
+            for (const Report& r : everyReport(shown))
+                EXPECT_EQ(preliminaryReport(db, job, c.layout.kind, c.layout.temperatures, r.route, r.from, r.to,
+                                            reopened, linesOf),
+                          r.lines)
+                    << r.route << " from " << r.from << " to " << r.to << (reopened ? ", saved and opened again" : "");
     db.Close();
 }
 
